When one of the port walk tests fails, its output often does not say which situation was being tried or what should have happened. The table of device names uses terse labels such as "zero", the three hardware-key rounds differ only by line number, and the release, full-list and port-name checks print bare values. Make the failure text in these places name the situation and the expected behaviour, and show the scripted devices for the table and the hardware-key rounds. Also check the raw list in the hardware-key and setup-failure cases, and cover port 1 and more displayed names. Keep what is already checked.

The text in question is what a person reads when one of these tests goes red. The checks themselves are sound, but several of them give very little to go on. The file already has a good example in the message "a failed configuration-manager call is not retried another way", which states the rule that was broken. I want the weaker places to read like that one.

The hardware-key test shows the problem most clearly. It runs the walk three times over one `api`, with a different second device each time, and compares the sorted list with `Ports{4}` after every run. The three comparisons are identical, so only the line number tells which round failed. The reader then has to replay the assignments to `api.devices[1]` to learn what the walk was given.

Suppose the walk began to skip a device whose node key call returns an error, instead of ending there. In the second round the devices are COM4, COM5 and COM6, so the sorted list would come back as {4, 6}. Today the output is {4, 6} against {4} and a line number. With the new text the same failure also carries a trace saying that the configuration manager fails to open the key, the line "devices: [COM4] [COM5] [COM6]", and the statement that the walk ends at the second device.

I put the three rounds through one local lambda, `endsAtTheSecondDevice`, because they ask the same question. It takes the situation as text, sets the traces, runs the walk and does the checks. The alternative is a separate message on each comparison, but that repeats the rule three times and lets the wording drift. The check on `devRegKeyCalls` belongs to the second round alone, so it stays outside the lambda, directly after that round, with its value of 1 and its message unchanged.

Sharing the lambda also makes two checks stronger at no cost. The raw list is now compared with `Ports{4}` in each round, which holds because COM4 is the only device read before the walk ends. The comparison of opened and closed keys runs after every round instead of only after the last one. The counters accumulate, so balanced counts after each round are a slightly stricter form of the final check, and a leak is reported in the round that causes it.

To show the scripted devices I need a small function that turns them into text. `deviceText` goes through `api.devices` and writes each `portName` in square brackets. The brackets matter because one of the names, "cOm 9", contains a space and would otherwise look like two entries. A device without a value appears as "[no value]", which is what the third hardware-key round needs, and an empty script gives "devices: none".

I considered `testing::PrintToString` on the row's `names`, but that vector holds `const char*`, and GoogleTest prints such pointers with their addresses. Reading from the scripted API avoids that noise, and it also works for the rounds that assign devices directly instead of adding names.

In the table of names, each row already has a `why` that goes into `SCOPED_TRACE`, so the mechanism is there and only the words fall short. "zero" does not say whether COM0 should be skipped or should end the walk, and that is exactly the distinction these rows exist to make. COM256 is skipped and the walk goes on, while COM0 stops it before COM2. The new labels name the odd value and its effect, while the device names and the expected lists stay as they are.

Take the row with COM8, COM1, COM0 and COM2, which expects {1, 8} sorted and {8, 1} raw. If COM0 were merely skipped, the sorted list would become {1, 2, 8}. The present trace is the single word "zero". The new one is "COM0, port zero, ends the walk before COM2", followed by "devices: [COM8] [COM1] [COM0] [COM2]", so the unexpected 2 explains itself. The device trace has to come after the loop that adds the names, since before it the text would be "devices: none".

`expectEverythingReleased` compares counters without any words. Its failure points at a line inside the function, so a sentence there is useful to every test that calls it. I add one per resource: libraries, registry keys and the device set. The comparisons do not change, and the comment about exactly one destroy still holds.

The test for setup failures has a lambda that repeats the library and device-set comparisons and appends `why` to each. Once `why` is a trace, the lambda can call `expectEverythingReleased` instead. That keeps both comparisons and adds the one for keys, where nothing is opened and nothing should be closed. I also check the first byte of the raw list, because a walk that cannot start should leave both lists empty. The four situation texts become short clauses, such as "cfgmgr32 loads but has no CM_Open_DevNode_Key".

In the full-list test, the explanations sit in comments, which a failed run does not print. I move the meaning of the terminator check and of the 300-index bound into the messages and drop the two comments that would only repeat them. The values stay the same: the stored count equals `kMaxPorts`, the last byte is 0, the sorted list is {7, 9} and fewer than 300 indexes are visited.

The last test concerns text that users meet directly, since `displayName` is what messages show for a port. At present it checks four paths but only one name, that of port 10. I turn it into rows of port, path and name, so that both sides of the change from the short form to the prefixed form are checked for the path and the name together. Port 1 joins as the lowest number. Its forms, "COM1:" and "COM1", follow the documented rule that the short form holds up to 9, and 255 stays as the highest port.

All of this needs nothing beyond the standard library and GoogleTest features that the tests already use. What has to be pinned down is the behaviour that already exists, so each added comparison must pass against the walk as it stands. I therefore leave the detail text of a port alone, because its exact format is not something I can safely state here and it would have to be checked first. The wording itself needs no test, but I do want to read it once by temporarily breaking an expected value in the table and in one hardware-key round.

@@ -22,13 +22,28 @@
     return {list.begin(), std::find(list.begin(), list.end(), 0)};
 }
 
+// The scripted devices as a failed check shows them: "devices: [COM4] [cOm 9] [no value]". The
+// brackets keep a name with a space in it in one piece.
+std::string deviceText(const ScriptedSetupApi& api) {
+    if (api.devices.empty()) {
+        return "devices: none";
+    }
+    std::string text = "devices:";
+    for (const ScriptedDevice& device : api.devices) {
+        text += " [" + device.portName.value_or("no value") + "]";
+    }
+    return text;
+}
+
 // Whatever way the walk ended, every resource it took was given back, and the set once.
 void expectEverythingReleased(const ScriptedSetupApi& api) {
-    EXPECT_EQ(api.librariesLoaded, api.librariesFreed);
-    EXPECT_EQ(api.keysOpened, api.keysClosed);
+    EXPECT_EQ(api.librariesLoaded, api.librariesFreed)
+        << "each library the walk loads is freed once";
+    EXPECT_EQ(api.keysOpened, api.keysClosed)
+        << "each registry key the walk opens is closed once";
     // Exactly one destroy, even on the runs where the walk stopped at a bad device or could not
     // start.
-    EXPECT_EQ(api.setsDestroyed, 1);
+    EXPECT_EQ(api.setsDestroyed, 1) << "the device set is destroyed once, however the walk ended";
 }
 
 class SetupPortWalkTest : public ::testing::Test {
@@ -65,18 +80,27 @@
     // and the walk goes on, but a missing, zero, negative or non-numeric number, or a value too
     // long for the buffer, stops it there, so COM2 or COM6 after it never appears.
     const Row rows[] = {
-        {"no port at all", {}, {}, {}},
-        {"repeats, case and high numbers",
+        {"without devices nothing is listed", {}, {}, {}},
+        {"any case and a space before the number are read, and COM4 is sorted once but kept twice raw",
          {"COM4", "com7", "COM200", "COM4", "cOm 9"},
          {4, 7, 9, 200},
          {4, 7, 200, 4, 9}},
-        {"other devices of the class", {"COM2", "LPT1", "ECP", "COM6"}, {2, 6}, {2, 6}},
-        {"a value too long for the buffer", {"COM5", "COM1000", "COM6"}, {5}, {5}},
-        {"numbers above one byte", {"COM256", "COM4", "COM257", "COM999", "COM255"}, {4, 255}, {4, 255}},
-        {"no number", {"COM8", "COM1", "COM", "COM2"}, {1, 8}, {8, 1}},
-        {"zero", {"COM8", "COM1", "COM0", "COM2"}, {1, 8}, {8, 1}},
-        {"a negative number", {"COM8", "COM1", "COM-3", "COM2"}, {1, 8}, {8, 1}},
-        {"not a number", {"COM8", "COM1", "COMx", "COM2"}, {1, 8}, {8, 1}},
+        {"LPT1 and ECP are skipped, and the walk goes on to COM6",
+         {"COM2", "LPT1", "ECP", "COM6"},
+         {2, 6},
+         {2, 6}},
+        {"COM1000, too long for the buffer, ends the walk before COM6",
+         {"COM5", "COM1000", "COM6"},
+         {5},
+         {5}},
+        {"numbers above 255 do not fit one byte and are skipped, and the walk goes on to COM255",
+         {"COM256", "COM4", "COM257", "COM999", "COM255"},
+         {4, 255},
+         {4, 255}},
+        {"a bare COM ends the walk before COM2", {"COM8", "COM1", "COM", "COM2"}, {1, 8}, {8, 1}},
+        {"COM0, port zero, ends the walk before COM2", {"COM8", "COM1", "COM0", "COM2"}, {1, 8}, {8, 1}},
+        {"negative COM-3 ends the walk before COM2", {"COM8", "COM1", "COM-3", "COM2"}, {1, 8}, {8, 1}},
+        {"COMx, no digits, ends the walk before COM2", {"COM8", "COM1", "COMx", "COM2"}, {1, 8}, {8, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -85,10 +109,13 @@
         for (const char* name : row.names) {
             api.add(name);
         }
+        SCOPED_TRACE(deviceText(api));
         SetupPortWalk walk(api);
         walk.discoverPorts();
-        EXPECT_EQ(listed(walk.sortedPorts()), row.sorted);
-        EXPECT_EQ(listed(walk.rawPorts()), row.raw);
+        EXPECT_EQ(listed(walk.sortedPorts()), row.sorted)
+            << "the sorted list holds each port once, ascending";
+        EXPECT_EQ(listed(walk.rawPorts()), row.raw)
+            << "the raw list keeps the order and the repeats of the devices";
         expectEverythingReleased(api);
     }
 }
@@ -126,12 +153,13 @@
     }
     walk.discoverPorts();
     const std::size_t stored = listed(walk.rawPorts()).size();
-    EXPECT_EQ(stored, SetupPortWalk::kMaxPorts);
-    // The slot after the last stored port stays 0, so a full list still ends with its terminator.
-    EXPECT_EQ(walk.rawPorts().back(), 0);
-    EXPECT_EQ(listed(walk.sortedPorts()), (Ports{7, 9}));
-    // Fewer than 300 indexes asked for shows that the walk stopped once the list was full.
-    EXPECT_LT(api.visited.size(), 300u);
+    EXPECT_EQ(stored, SetupPortWalk::kMaxPorts)
+        << "ports are stored until only the terminator's slot is left";
+    EXPECT_EQ(walk.rawPorts().back(), 0) << "a full list still ends with its terminator";
+    EXPECT_EQ(listed(walk.sortedPorts()), (Ports{7, 9}))
+        << "the repeats of a full list are folded in the sorted one";
+    EXPECT_LT(api.visited.size(), 300u)
+        << "the walk stops asking for devices once the list is full";
     expectEverythingReleased(api);
 }
 
@@ -148,48 +176,59 @@
 }
 
 TEST_F(SetupPortWalkTest, AHardwareKeyThatCannotBeOpenedEndsTheWalk) {
+    // One round over the three devices. Only the second one changes between the rounds, so a failed
+    // check names the round and shows the devices it ran over.
+    const auto endsAtTheSecondDevice = [this](const char* why) {
+        SCOPED_TRACE(why);
+        SCOPED_TRACE(deviceText(api));
+        walk.discoverPorts();
+        EXPECT_EQ(listed(walk.sortedPorts()), Ports{4})
+            << "the walk ends at the second device: COM4 is listed, COM6 is not";
+        EXPECT_EQ(listed(walk.rawPorts()), Ports{4})
+            << "the raw list ends at the second device as well";
+        EXPECT_EQ(api.keysOpened, api.keysClosed)
+            << "the keys opened before the walk ended are closed";
+    };
+
     api.add("COM4");
     // This device's key can be got neither way, so the walk ends there and COM6 is never read.
     api.devices.push_back({std::string("COM5"), NodeKey::SucceedsWithoutKey, false});
     api.add("COM6");
-    walk.discoverPorts();
-    EXPECT_EQ(listed(walk.sortedPorts()), Ports{4});
+    endsAtTheSecondDevice("the configuration manager gives no key, and the setup API opens none either");
 
     api.devices[1] = {std::string("COM5"), NodeKey::Fails};
-    walk.discoverPorts();
-    EXPECT_EQ(listed(walk.sortedPorts()), Ports{4});
+    endsAtTheSecondDevice("the configuration manager fails to open the key");
     EXPECT_EQ(api.devRegKeyCalls, 1) << "a failed configuration-manager call is not retried another way";
 
     // Without a "portname" value the walk also ends, and the key it opened is still closed.
     api.devices[1] = {std::nullopt}; // no "portname" value
-    walk.discoverPorts();
-    EXPECT_EQ(listed(walk.sortedPorts()), Ports{4});
-    EXPECT_EQ(api.keysOpened, api.keysClosed);
+    endsAtTheSecondDevice("the key opens but holds no \"portname\" value");
 }
 
 TEST_F(SetupPortWalkTest, NothingIsListedWithoutTheClassOrTheConfigurationManager) {
-    // Each setup failure leaves the first slot 0, yet whatever was loaded is freed and the device
-    // set is destroyed once.
+    // Each setup failure leaves the first slot of both lists 0, yet whatever was loaded is freed and
+    // the device set is destroyed once.
     const auto check = [](ScriptedSetupApi& scripted, const char* why) {
+        SCOPED_TRACE(why);
         scripted.add("COM1");
         SetupPortWalk failing(scripted);
         failing.discoverPorts();
-        EXPECT_EQ(failing.sortedPorts()[0], 0) << why;
-        EXPECT_EQ(scripted.librariesLoaded, scripted.librariesFreed) << why;
-        EXPECT_EQ(scripted.setsDestroyed, 1) << why;
+        EXPECT_EQ(failing.sortedPorts()[0], 0) << "COM1 is present but must not be listed";
+        EXPECT_EQ(failing.rawPorts()[0], 0) << "COM1 must not be in the raw list either";
+        expectEverythingReleased(scripted);
     };
     ScriptedSetupApi noClass;
     noClass.classCount = 0;
-    check(noClass, "no class identifier");
+    check(noClass, "the class name has no identifier");
     ScriptedSetupApi noSet;
     noSet.classDevicesFail = true;
-    check(noSet, "no device set");
+    check(noSet, "the class has an identifier but gives no device set");
     ScriptedSetupApi noLibrary;
     noLibrary.libraryLoads = false;
-    check(noLibrary, "cfgmgr32 missing");
+    check(noLibrary, "cfgmgr32 does not load");
     ScriptedSetupApi noProcedure;
     noProcedure.procedureFound = false;
-    check(noProcedure, "CM_Open_DevNode_Key missing");
+    check(noProcedure, "cfgmgr32 loads but has no CM_Open_DevNode_Key");
     // The library was loaded before the procedure lookup failed, and the check above shows that it
     // was freed.
     EXPECT_EQ(noProcedure.librariesLoaded, 1);
@@ -208,9 +247,21 @@
 TEST(WindowsPortNames, ShortFormUpToNineBackslashFormAbove) {
     // The short form holds up to port 9; from 10 on the path needs the device-namespace prefix,
     // while windowsPortName stays plain.
-    EXPECT_EQ(windowsPortPath(5), "COM5:");
-    EXPECT_EQ(windowsPortPath(9), "COM9:");
-    EXPECT_EQ(windowsPortPath(10), "\\\\.\\COM10");
-    EXPECT_EQ(windowsPortPath(255), "\\\\.\\COM255");
-    EXPECT_EQ(windowsPortName(10), "COM10");
-}
+    struct Row {
+        int port;
+        const char* path;
+        const char* name;
+    };
+    const Row rows[] = {
+        {1, "COM1:", "COM1"},
+        {5, "COM5:", "COM5"},
+        {9, "COM9:", "COM9"},
+        {10, "\\\\.\\COM10", "COM10"},
+        {255, "\\\\.\\COM255", "COM255"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("port " + std::to_string(row.port));
+        EXPECT_EQ(windowsPortPath(row.port), row.path) << "the path the port is opened by";
+        EXPECT_EQ(windowsPortName(row.port), row.name) << "the name the user knows the port by";
+    }
+}
